The fuzz target checks the regularised projector on singular operators, but only with one column of the operator set to zero, always +0.0, and it then looks at that column of the result alone. Null spaces spanned by several coordinate axes, the matching rows of the result and columns of -0.0 go unexamined. Let the fuzzer choose any non-empty set of columns to zero, check the rows as well as the columns they determine, and confirm that the sign of the zeros makes no difference. Inputs that end at the present column byte should still zero that same single column.

checkProjector takes a single column index, copies jc into j0, writes 0.0 into that column and compares the column of the projector with the matching column of the identity. The index comes from `in.byte() & 3`, so the check covers four possible choices and four entries of the result per call. An operator whose null space contains two or three coordinate axes reaches this check only if the matrix passed in happens to have another zero column already, and even then nothing is asserted about that other column.

The reason the present check is exact carries over to any number of columns. The operator's declaration gives the projector as I minus (jcᵀ·inv)·jc. If column c of jc is zero, every product that feeds column c of the last matrix has a zero factor, so the entry is zero unless the inverse left an infinity or a NaN. This holds for each column separately, so zeroing more of them weakens nothing. I therefore represent the selection as a mask, with bit c for column c, and apply the same argument to each selected column.

The same zeros also fix a row. Column c of jc is row c of jcᵀ, so row c of jcᵀ·inv is zero wherever the inverse is finite, and multiplying by a finite jc keeps it zero. Row c of the projector is then row c of the identity. The present loop never looks at this, although a transposition mistake in the first product could show up exactly there. The row needs the same NaN exception as the column, and for one more cause: an infinity in an unselected column of jc can meet the zero. The existing `std::isnan` guard already expresses that.

Signed zeros are the other gap. The loop writes only 0.0, so a column of -0.0 is tested only by chance. PGL4 promises that every sum starts from +0.0, and two equal-signed zeros multiply to +0.0, so jc·jcᵀ is the same matrix for either sign and the inverse receives the same input. The later products can contain -0.0 terms, but the +0.0 start absorbs them. The two projectors should therefore agree bit for bit, apart from NaN payloads, and sameMatrixResult compares in just that way. For the zero operator with a moderate delta I can ask for more: an operator filled with -0.0 must give the identity exactly, with no allowance for NaN.

I considered looping over all fifteen non-empty masks in each call. That would multiply the number of eight-step inverses per input, and it would hide from the fuzzer which set matters. Letting the input choose one set keeps the cost at one additional projector for the -0.0 copy, plus one for the zero operator when delta is in range, and lets coverage guide the choice.

The way the set is decoded matters for inputs that already exist. The first byte keeps its meaning, and one further byte adds columns through its low four bits. Input reads as zero once it is exhausted, so an input that ends at the column byte adds no columns and still zeroes the same one. An input with trailing bytes after that point now has the next byte interpreted, so it may zero more columns than before; the selected column is still among them. I read the two bytes in separate statements, because the operands of `|` have no fixed evaluation order and the decoding must not depend on the compiler.

Take a final byte of 1 with nothing after it. Today column 1 becomes zero and the four entries of column 1 are checked. With the mask the set is 2 in binary form 0010, the same column is zeroed, and the loop checks seven entries: column 1 and row 1, which share the diagonal entry. The values expected in column 1 are unchanged, 1.0 on the diagonal and +0.0 elsewhere.

Now take the bytes 1 and 4. Today the second byte is ignored, and column 2 keeps whatever the matrix held. With the mask the set is 0110, columns 1 and 2 are both zeroed, and twelve of the sixteen entries are checked; only the entries whose row and column both lie in {0, 3} are skipped. A second byte of 15 selects all four columns, so the operator is entirely zero even if the decoded matrix contained NaN, and all sixteen entries are compared with the identity.

Two small helpers keep the body readable: one tests membership in the mask, the other builds the copy with the chosen zero. The unmodified jc still goes through computeProjector first, since returning for any input is a separate promise. Both callers, the one for the decoded matrix and the one for its resonance, pass the same set. What has to be pinned down is the column check as it stands today, the row check, agreement between the two signs of zero, and the exact identity for the -0.0 operator.

@@ -1,5 +1,6 @@
 // The resonance, the regularised projector and the deformed product under
-// arbitrary matrices, regularisers and deformations.
+// arbitrary matrices, regularisers and deformations. The projector also runs on
+// operators with a chosen set of zero columns, whose null space is known.
 
 #include "fuzz_input.hpp"
 
@@ -26,23 +27,48 @@
     }
 }
 
-void checkProjector(const PGL4& jc, double delta, std::size_t zero_col) {
+// A set of columns is a mask: bit c stands for column c.
+constexpr unsigned kAllColumns = 0xF;
+
+bool inColumns(unsigned cols, std::size_t c) { return ((cols >> c) & 1u) != 0; }
+
+// Returns m with each column in `cols` filled with `zero`, +0.0 or -0.0.
+PGL4 withZeroColumns(const PGL4& m, unsigned cols, double zero) {
+    PGL4 z = m;
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (!inColumns(cols, c)) continue;
+        for (std::size_t r = 0; r < 4; ++r) z.set(r, c, zero);
+    }
+    return z;
+}
+
+void checkProjector(const PGL4& jc, double delta, unsigned zero_cols) {
     (void)computeProjector(jc, delta);  // any input returns
 
     // A zeroed column c puts e_c in the null space of jc: jc removes it before
     // the inverse acts, so column c of Π is e_c exactly, whatever the eight
     // steps reached, wherever the inverse left no infinity to meet the zero.
-    PGL4 j0 = jc;
-    for (std::size_t r = 0; r < 4; ++r) j0.set(r, zero_col, 0.0);
-    const PGL4 p = computeProjector(j0, delta);
+    // Row c of jcᵀ is zero too, so row c of Π is that of I, unless an infinity
+    // or NaN in the inverse or in jc meets the zero.
+    const PGL4 p = computeProjector(withZeroColumns(jc, zero_cols, 0.0), delta);
     for (std::size_t r = 0; r < 4; ++r) {
-        const double v = p.get(r, zero_col);
-        if (!std::isnan(v)) ORVIK_FUZZ_CHECK(sameBits(v, r == zero_col ? 1.0 : 0.0));
+        for (std::size_t c = 0; c < 4; ++c) {
+            if (!inColumns(zero_cols, r) && !inColumns(zero_cols, c)) continue;
+            const double v = p.get(r, c);
+            if (!std::isnan(v)) ORVIK_FUZZ_CHECK(sameBits(v, r == c ? 1.0 : 0.0));
+        }
     }
 
-    // The zero operator with a moderate positive regulariser: exactly I.
+    // Every sum starts from +0.0, so the sign of those zeros reaches no entry.
+    const PGL4 p_neg = computeProjector(withZeroColumns(jc, zero_cols, -0.0), delta);
+    ORVIK_FUZZ_CHECK(sameMatrixResult(p_neg, p));
+
+    // The zero operator, of either sign, with a moderate positive regulariser:
+    // exactly I.
     if (delta >= 1e-100 && delta <= 1e100) {
         ORVIK_FUZZ_CHECK(sameMatrixBits(computeProjector(PGL4{}, delta), PGL4::identity()));
+        const PGL4 neg_zero = withZeroColumns(PGL4{}, kAllColumns, -0.0);
+        ORVIK_FUZZ_CHECK(sameMatrixBits(computeProjector(neg_zero, delta), PGL4::identity()));
     }
 }
 
@@ -73,11 +99,15 @@
     const PGL4 b = in.matrix();
     const double delta = in.f64();
     const double eps = in.f64();
-    const std::size_t zero_col = in.byte() & 3;
+    // One column is always zeroed; a further byte adds others, none when the
+    // input ends before it. Two statements, so that the bytes are read in order.
+    const unsigned first_col = in.byte() & 3u;
+    const unsigned more_cols = in.byte() & kAllColumns;
+    const unsigned zero_cols = (1u << first_col) | more_cols;
 
     checkResonance(a);
-    checkProjector(a, delta, zero_col);
-    checkProjector(computeResonance(a), delta, zero_col);
+    checkProjector(a, delta, zero_cols);
+    checkProjector(computeResonance(a), delta, zero_cols);
     checkDeformed(a, b, eps);
     return 0;
 }
